Encoding a picture to PNG needs far more memory than the result justifies. The encoder reserves six bytes per pixel plus 4096 for its output, whatever the picture compresses to, and builds a second full copy of the pixels beside it. The caller then keeps that oversized array, although only `byteCount` bytes of it are used.

Make the memory used for the output follow the size of the encoded file, stop duplicating the picture, and return an array of exactly `byteCount` bytes. The encoded bytes must stay the same, and the array must still be released with `delete[]`.

The encoder takes two large allocations before libpng writes any row. `encode` sets `work->io.size` to `width * height * 6 + 4096` and allocates that many bytes as the destination. Then `writePicture` calls `allocateRows`, which allocates `height * rowBytes` bytes of row data plus an array of row pointers. Both sizes depend only on the dimensions and, for the row data, on whether the picture has alpha, never on how well the picture compresses.

The destination is also what the caller receives: `buffer` is set to `work->io.out`, and `byteCount` to the position reached. The unused tail therefore lives as long as the caller keeps the array. The tail exists because `writeToMemory` can only fill a fixed destination and raises an error when the bytes do not fit, so the destination has to be a generous guess.

Take an opaque picture of 1024 by 1024. Today the destination is 1024 * 1024 * 6 + 4096, which is 6,295,552 bytes, and the row data adds 1024 * 3072, which is 3,145,728 bytes. If the file compresses to 200,000 bytes, the caller still holds all 6,295,552. With the new code the 200,000 bytes fill three blocks of 65,536 bytes and part of a fourth, and the caller gets an array of exactly 200,000.

For the output I want storage that grows as libpng delivers bytes. One option is a single array that doubles when it is full. It copies earlier bytes again at each growth, and it ends with slack that either stays with the caller or needs a final copy to remove. Since an exact array needs that final copy anyway, I prefer a chain of fixed blocks: each byte is copied once into a block and once into the result.

A `std::vector` would be shorter to write, but it does not fit the way errors travel here. libpng leaves a failed call by jumping to the recovery point, and the file says that its work keeps only plain pointers for that reason. A vector also reports lack of memory by throwing, and that exception would have to pass through libpng's own frames. Blocks allocated with `std::nothrow` and owned by `Work` keep the existing discipline, because `freeBuffers` can release the chain whichever way the encoding ends.

The write callback has to handle lengths that do not line up with block ends. It loops: when there is no block, or the last one is full, it adds one. Then it copies the smaller of the remaining length and the free space. If 100 bytes arrive while the last block has 40 free, 40 go there and 60 start the next block. A length of zero leaves the chain untouched. A block is linked into `Work` before anything is copied into it, so an error raised later cannot lose it.

The second copy of the picture can go entirely. The conversion loop in `writePicture` takes bits 0 to 7, then 8 to 15 and so on from each word, which on a little-endian target is simply the order of the bytes in memory. `KImage` documents the same layout: R, G, B, A. A picture with alpha can therefore be handed to `png_write_row` straight from `getPixels()`, one row at a time, without any conversion.

Opaque pictures need three bytes per pixel in the file while the words have four. I could keep a buffer for one row and pack it by hand, but libpng already does this: `png_set_filler` with `PNG_FILLER_AFTER` on the write side makes it accept four bytes and drop the last. For the word 0xFF332211, the present loop emits 0x11, 0x22, 0x33. With the filler set, libpng reads 0x11, 0x22, 0x33, 0xFF and discards the 0xFF, so the same three bytes reach the filter stage.

The order of calls matters there. On the write side the filler setting tells libpng how many channels the incoming rows have, and writing the header resets that number to the channels of the file. The call must therefore come after `png_write_info`, which is where the transform calls sit already. Because the code now relies on byte order rather than on shifts, I also want a `static_assert` on `std::endian::native` beside it, so that a port to another target fails at compile time instead of swapping channels silently.

The encoded bytes should not change. The header fields are the same, the picture is not interlaced, and `png_write_image` on such a picture amounts to calling `png_write_row` once per row from the top. Filtering and compression work on libpng's own copy of each row after the fourth byte is gone, so they see what they see today. The pixels of the `const KImage` are only read.

Once libpng's structures are destroyed, the chain is joined into one array of `encodedSize` bytes. For a moment the encoded file exists twice, which is the price of an exact array. Even when the content does not compress, this stays below today's total: for noise at 1024 by 1024 with alpha, two copies of roughly 4.2 million bytes compare with 6,295,552 plus 4,194,304 now. A tiny picture does pay more briefly, since a single block is larger than the 5632-byte destination that a 16 by 16 picture gets today, but that block is gone before `encode` returns.

Failure has to keep its present meaning: `encode` returns false, and `buffer` and `byteCount` are left as they were. If a block cannot be allocated, the callback raises a libpng error and control returns to the recovery point with `done` still false. If the final array cannot be allocated, `joinBlocks` returns null and the outputs are not assigned. In both cases `freeBuffers` releases the chain. The one visible difference is that running out of memory for output during encoding now goes through `png_error`, so it is probably logged, where today a failed destination allocation returns false silently.

With a growing output, the fixed capacity and its "encoded picture larger than its buffer" error lose their purpose, so `MemoryIo` goes back to describing only the decoder's source. `rowData` and `allocateRows` served only the encoder's copy and go too, while `rows` stays for decoding. The cast of the size to `uint32_t` remains safe: `encode` limits each side to `kMaxSide`, which is 16384, so the raw pixels are at most 1 GiB and deflate adds only a small overhead to data that it cannot compress.

Tests should pin down that pictures with and without alpha decode back to the same pixels and the same `hasAlpha`. An opaque picture whose words carry alpha values other than 255 is worth including, because those values must not reach the file and must come back as 255. A noisy picture large enough to need several blocks checks the seams between them, and a 1 by 1 picture checks the smallest case. Comparing the output with bytes encoded by the present code, using the same libpng and zlib, would confirm that the file itself is unchanged.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -14,11 +15,20 @@
 // libpng reports errors by jumping back to the call's recovery point, so the
 // work below keeps only plain pointers, freed in one place.
 namespace {
+// The source when decoding.
 struct MemoryIo {
-    const uint8_t* data = nullptr; // source when decoding
-    uint8_t* out = nullptr;        // destination when encoding
-    uint64_t size = 0;             // bytes in the source, or the destination's capacity
+    const uint8_t* data = nullptr;
+    uint64_t size = 0;
     uint64_t position = 0;
+};
+
+// A piece of the encoded file. Its size is not known until libpng is done, so
+// the bytes gather in a chain of these and are joined at the end.
+struct EncodedBlock {
+    static constexpr size_t kCapacity = 64 * 1024;
+    EncodedBlock* next = nullptr;
+    size_t used = 0;
+    uint8_t bytes[kCapacity];
 };
 
 struct Work {
@@ -26,7 +36,9 @@
     png_infop info = nullptr;
     MemoryIo io;
     uint32_t* pixels = nullptr;
-    png_bytep rowData = nullptr;
+    EncodedBlock* firstBlock = nullptr;
+    EncodedBlock* lastBlock = nullptr;
+    uint64_t encodedSize = 0; // bytes in the whole chain
     png_bytepp rows = nullptr;
     uint32_t width = 0;
     uint32_t height = 0;
@@ -36,11 +48,16 @@
     void freeBuffers()
     {
         delete[] pixels;
-        delete[] rowData;
         delete[] rows;
         pixels = nullptr;
-        rowData = nullptr;
         rows = nullptr;
+        while (firstBlock) {
+            EncodedBlock* next = firstBlock->next;
+            delete firstBlock;
+            firstBlock = next;
+        }
+        lastBlock = nullptr;
+        encodedSize = 0;
     }
 };
 
@@ -54,13 +71,45 @@
     io->position += length;
 }
 
-void writeToMemory(png_structp png, png_bytep bytes, size_t length)
-{
-    MemoryIo* io = static_cast<MemoryIo*>(png_get_io_ptr(png));
-    if (length > io->size - io->position)
-        png_error(png, "encoded picture larger than its buffer");
-    std::memcpy(io->out + io->position, bytes, length);
-    io->position += length;
+// Appends to the chain, adding a block whenever the last one is full.
+void writeToBlocks(png_structp png, png_bytep bytes, size_t length)
+{
+    Work* work = static_cast<Work*>(png_get_io_ptr(png));
+    while (length > 0) {
+        EncodedBlock* last = work->lastBlock;
+        if (!last || last->used == EncodedBlock::kCapacity) {
+            EncodedBlock* added = new (std::nothrow) EncodedBlock;
+            if (!added)
+                png_error(png, "out of memory");
+            if (last)
+                last->next = added;
+            else
+                work->firstBlock = added;
+            work->lastBlock = added;
+            last = added;
+        }
+        const size_t count = std::min(length, EncodedBlock::kCapacity - last->used);
+        std::memcpy(last->bytes + last->used, bytes, count);
+        last->used += count;
+        work->encodedSize += count;
+        bytes += count;
+        length -= count;
+    }
+}
+
+// The chain's bytes in one new array of exactly encodedSize bytes, or null
+// when memory is short. The chain stays for freeBuffers.
+uint8_t* joinBlocks(const Work& work)
+{
+    uint8_t* joined = new (std::nothrow) uint8_t[work.encodedSize];
+    if (!joined)
+        return nullptr;
+    uint8_t* out = joined;
+    for (const EncodedBlock* block = work.firstBlock; block; block = block->next) {
+        std::memcpy(out, block->bytes, block->used);
+        out += block->used;
+    }
+    return joined;
 }
 
 void onError(png_structp png, png_const_charp message)
@@ -72,18 +121,6 @@
 void onWarning(png_structp, png_const_charp message)
 {
     logMessage("PNG: library warning: %s", message);
-}
-
-// Row pointers over one block of height rows (the encoder's bytes).
-bool allocateRows(Work& work, uint32_t height, size_t rowBytes)
-{
-    work.rowData = new (std::nothrow) png_byte[size_t(height) * rowBytes];
-    work.rows = new (std::nothrow) png_bytep[height];
-    if (!work.rowData || !work.rows)
-        return false;
-    for (uint32_t y = 0; y < height; y++)
-        work.rows[y] = work.rowData + size_t(y) * rowBytes;
-    return true;
 }
 
 // Row pointers straight into the picture's pixels: libpng decodes each row
@@ -165,24 +202,20 @@
     png_structp png = work.png;
     const uint32_t width = image.getWidth(), height = image.getHeight();
     const bool alpha = image.hasAlpha();
-    png_set_write_fn(png, &work.io, writeToMemory, nullptr);
+    png_set_write_fn(png, &work, writeToBlocks, nullptr);
     png_set_IHDR(png, work.info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, work.info);
     png_set_packing(png);
-    const size_t channels = alpha ? 4 : 3;
-    if (!allocateRows(work, height, size_t(width) * channels))
-        png_error(png, "out of memory");
+    // On this little-endian target the pixel words already are R, G, B, A
+    // bytes, so libpng reads each row where it lies. For an opaque picture it
+    // drops the fourth byte; that must be set after the header is written.
+    static_assert(std::endian::native == std::endian::little);
+    if (!alpha)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     const uint32_t* pixels = image.getPixels();
-    for (uint32_t y = 0; y < height; y++) {
-        png_bytep out = work.rows[y];
-        for (uint32_t x = 0; x < width; x++) {
-            uint32_t pixel = pixels[size_t(y) * width + x];
-            for (size_t c = 0; c < channels; c++)
-                *out++ = static_cast<png_byte>(pixel >> (8 * c));
-        }
-    }
-    png_write_image(png, work.rows);
+    for (uint32_t y = 0; y < height; y++)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + size_t(y) * width));
     png_write_end(png, nullptr);
 }
 } // namespace
@@ -242,19 +275,16 @@
         png_destroy_write_struct(&work->png, nullptr);
         return false;
     }
-    work->io.size = uint64_t(width) * height * 6 + 4096;
-    work->io.out = new (std::nothrow) uint8_t[work->io.size];
-    if (work->io.out && setjmp(png_jmpbuf(work->png)) == 0) {
+    if (setjmp(png_jmpbuf(work->png)) == 0) {
         writePicture(*work, image);
         work->done = true;
     }
     png_destroy_write_struct(&work->png, &work->info);
+    uint8_t* joined = work->done ? joinBlocks(*work) : nullptr;
+    if (joined) {
+        buffer = joined;
+        byteCount = static_cast<uint32_t>(work->encodedSize);
+    }
     work->freeBuffers();
-    if (!work->done) {
-        delete[] work->io.out;
-        return false;
-    }
-    buffer = work->io.out;
-    byteCount = static_cast<uint32_t>(work->io.position);
-    return true;
-}
+    return joined != nullptr;
+}
